The held-script test saves the whole script in one write at the start of the hold, so the file is already complete while the worker is shut out. An editor may also finish its save just before it lets the file go. We want that situation covered in two forms: a script whose last line is still missing during the hold, and one cut in the middle of a number. In both, the worker must load the finished script, and the game must end with the tables of a fresh start. The existing case keeps its name and its checks, and its load count should cover the saved script only.

The test has one scenario. It opens `kestrel_gt.ini` with `Share::kDenyAll`, writes all of `kSaved` with one `fputs`, flushes, waits until 3 s have passed and closes. From the flush onwards the bytes on disk are final. If a worker somehow got hold of the file's content during the hold, it would find the right script, and the final tables would look correct. The hold is exercised, but the danger it stands for, a script that is incomplete while it is held, is not.

The gap matters because a real save does not have to be a single write. A program that writes in place can have part of the text on disk for as long as it keeps the file open. What the worker must do is the same in both situations: wait until the file is free, then read all of it. So the scenario should stay the same, and only the share of `kSaved` that is in the file during the hold should vary.

That is why I turn the test body into a function, `ExpectReadWholeOnceFree`, which takes the game's name and `held_size`, the number of bytes present during the hold. The alternative is a second test written out in full, but it would repeat the fresh start, the hold, the waits and the table comparison, and the copies could drift apart. The existing test keeps its name and passes `kSaved.size()`, so it still writes everything up front and still uses the folders `held-fresh` and `held`. Making `kSaved` a `std::string` lets both the size and the cut positions come from the text itself.

The two cuts catch different mistakes. `kSaved` is 63 bytes long. Cutting at `track_spacings_rear` leaves the first 36 bytes, which are the section and `rim_sizes_front = 20`. Read in that state, the script would probably be logged with 1 statement instead of 2. Cutting at `.7` leaves 59 bytes, ending in `track_spacings_rear = 1`. That is the nastier case, because it probably still parses as two statements, with 1 in place of 1.7, so the statement count alone cannot tell it from the finished script.

For that second cut I need a check made while the hold still lasts. Just before the remaining bytes are written, I look for the two-statement load line among the messages from the folder change onwards and expect none. The file is exclusively open at that moment, so a load of it is impossible on correct behaviour. With the 59-byte prefix, a worker that did read early would be caught here, even if a later read repaired the tables. The check applies equally to the case where the whole script is already in the file.

For the 36-byte prefix, I also expect no load line with 1 statement from the change onwards. Both checks need a starting index, because the example script that the game loads at its start has its own load line, and I should not assume how many statements it has. `CountLine` therefore gets a `from` parameter with a default of 0, and the existing check for a load with no section and 0 statements keeps covering the whole log.

The same index improves a check that exists today. The test expects at least one `Kestrel_GT, 2 statement(s)` line anywhere in the log. If the copied example happened to hold two statements, its load at the start would satisfy that check before the save even took place. Counting from the folder-change message ties the line to the saved script. It should still pass, since the worker announces the change while the script is held and can only load it afterwards.

The late write has one consequence for timing. Finishing the save changes the file's size after the worker has already noticed the first change, so the worker may well see a second change and re-apply once more. The present code waits for the first `applied ` message and then asks for the tables once. With a two-step save, that single request could land in the middle of the second re-apply and give a flaky failure.

I handle this by asking for the tables again until they hold the same rows as `want`, for at most about 30 s of retrying. I compare with `std::is_permutation`, because the final comparison looks rows up with `std::find` and does not care about their order either. Waiting for a second `applied ` message would be wrong, since nothing guarantees that a second re-apply happens. When the whole script is written at the start, the deadline is the current time, so the loop body runs once and the existing case is held to the same single reading as before. In every case the final `difference` check still decides the result.

A few details remain. The last bytes sit in the stream's buffer until `fclose`, so I check its return value: a failed write would otherwise look like a fault of the worker. In the existing case the second `fputs` gets an empty remainder and writes nothing. If the worker never reports the change, `changed` is -1, the index falls back to 0 as the waits already do, and the expectation on `changed` fails the test afterwards. The `GameDatabase` is closed at the end of each pass, before the game is asked to write the file again.

Each case starts two games and holds the script for 3 s, so the suite gets longer by two such runs. I accept that, because each case then has its own folder and log, and a failure names the cut that caused it. The comment at the top should also say that the save may be finished only at the end of the hold.

@@ -1,6 +1,7 @@
 // gearloft Windows end-to-end tests: a script saved while another program holds it open exclusively for
-// 3 s, as an editor or a virus scanner may, while the game runs. The worker must read the saved script
-// once it is free and end with the tables a fresh start on the final scripts makes.
+// 3 s, as an editor or a virus scanner may, while the game runs. The save is complete from the start of
+// the hold, or finished only right before its end. The worker must read the saved script once it is free
+// and end with the tables a fresh start on the final scripts makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kSaved[] = "[Kestrel_GT]\r\nrim_sizes_front = 20\r\ntrack_spacings_rear = 1.7\r\n";
+const std::string kSaved = "[Kestrel_GT]\r\nrim_sizes_front = 20\r\ntrack_spacings_rear = 1.7\r\n";
+const char kLoadedSaved[] = "loaded kestrel_gt.ini: Kestrel_GT, 2 statement(s)";
 
-int CountLine(const std::vector<std::string>& messages, const std::string& line) {
+// How many messages at or after `from` are `line`.
+int CountLine(const std::vector<std::string>& messages, const std::string& line, int from = 0) {
   int count = 0;
-  for (const std::string& message : messages) count += message == line ? 1 : 0;
+  for (size_t i = static_cast<size_t>(from); i < messages.size(); ++i) count += messages[i] == line ? 1 : 0;
   return count;
 }
 
@@ -31,11 +34,13 @@
   return text;
 }
 
-TEST(HeldScriptTest, ScriptHeldOpenExclusivelyForThreeSecondsIsReadWholeOnceFree) {
+// Saves kSaved over kestrel_gt.ini while the game `name` runs, holding the script exclusively for 3 s: its
+// first `held_size` bytes are in the file during the hold, the others follow right before it is let go.
+void ExpectReadWholeOnceFree(const std::string& name, size_t held_size) {
   // The tables a game started on the final scripts ends with.
   std::vector<std::string> want;
   {
-    WindowsGame fresh("held-fresh");
+    WindowsGame fresh(name + "-fresh");
     std::string error;
     ASSERT_TRUE(fresh.MakeDatabase(&error)) << error;
     fresh.CopyExamples();
@@ -52,7 +57,7 @@
     EXPECT_EQ(fresh.Stop(), 0) << fresh.Output();
   }
 
-  WindowsGame game("held");
+  WindowsGame game(name);
   std::string error;
   ASSERT_TRUE(game.MakeDatabase(&error)) << error;
   game.CopyExamples();
@@ -63,30 +68,42 @@
   const std::string path = (game.ScriptsFolder() / "kestrel_gt.ini").u8string();
   std::FILE* holder = platform::OpenFile(path, "wb", platform::Share::kDenyAll);
   ASSERT_NE(holder, nullptr);
-  std::fputs(kSaved, holder);
+  std::fputs(kSaved.substr(0, held_size).c_str(), holder);
   std::fflush(holder);
   EXPECT_EQ(platform::OpenFile(path, "rb", platform::Share::kDenyNone), nullptr)
       << "the hold is not exclusive";
   const Clock::time_point held_until = Clock::now() + std::chrono::seconds(3);
   const int changed = game.WaitFor("folder changed - re-applying in place", 0, 3);
   while (Clock::now() < held_until) platform::SleepMs(20);
-  std::fclose(holder);
+  const int from = changed < 0 ? 0 : changed;
+  // A number cut short still makes two statements, so an early read must show here.
+  EXPECT_EQ(CountLine(game.Messages(), kLoadedSaved, from), 0) << "loaded while it was held";
+  std::fputs(kSaved.c_str() + held_size, holder);
+  EXPECT_EQ(std::fclose(holder), 0);
   // The worker saw the change while the script was held, so its read met the hold.
   EXPECT_GE(changed, 0) << Joined(game.Messages());
 
-  ASSERT_GE(game.WaitFor("re-apply: ", changed < 0 ? 0 : changed, 30), 0) << Joined(game.Messages());
-  ASSERT_GE(game.WaitFor("applied ", changed < 0 ? 0 : changed, 30), 0) << Joined(game.Messages());
+  ASSERT_GE(game.WaitFor("re-apply: ", from, 30), 0) << Joined(game.Messages());
+  ASSERT_GE(game.WaitFor("applied ", from, 30), 0) << Joined(game.Messages());
+  // The end of a save in two steps is a change of its own, which may start one more re-apply: the tables
+  // are then asked for until it is done. A save in one step gets one reading.
+  const Clock::time_point settled_by =
+      Clock::now() + std::chrono::seconds(held_size < kSaved.size() ? 30 : 0);
   std::vector<std::string> got;
-  {
+  do {
     ASSERT_TRUE(game.RequestTables()) << game.Output();
     GameDatabase db(game.TablesFile());
     got = DumpLines(db.Dump());
     ASSERT_EQ(db.Error(), "");
-  }
+  } while (!std::is_permutation(got.begin(), got.end(), want.begin(), want.end()) &&
+           Clock::now() < settled_by);
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::vector<std::string> messages = game.Messages();
   // Read whole once free (and again when the stop script is added).
-  EXPECT_GE(CountLine(messages, "loaded kestrel_gt.ini: Kestrel_GT, 2 statement(s)"), 1) << Joined(messages);
+  EXPECT_GE(CountLine(messages, kLoadedSaved, from), 1) << Joined(messages);
+  // Never without its last line.
+  EXPECT_EQ(CountLine(messages, "loaded kestrel_gt.ini: Kestrel_GT, 1 statement(s)", from), 0)
+      << Joined(messages);
   EXPECT_EQ(CountLine(messages, "loaded kestrel_gt.ini: , 0 statement(s)"), 0) << Joined(messages);
   std::string difference;
   for (const std::string& row : want) {
@@ -98,5 +115,17 @@
   EXPECT_EQ(difference, "") << Joined(messages);
 }
 
+TEST(HeldScriptTest, ScriptHeldOpenExclusivelyForThreeSecondsIsReadWholeOnceFree) {
+  ExpectReadWholeOnceFree("held", kSaved.size());
+}
+
+TEST(HeldScriptTest, ScriptHeldWithoutItsLastLineIsReadWholeOnceFree) {
+  ExpectReadWholeOnceFree("held-line", kSaved.find("track_spacings_rear"));
+}
+
+TEST(HeldScriptTest, ScriptHeldWithANumberCutShortIsReadWholeOnceFree) {
+  ExpectReadWholeOnceFree("held-number", kSaved.find(".7"));
+}
+
 }  // namespace
 }  // namespace gearloft::wine_e2e
